When a test file cannot be written, or the installed program fails to start, hangs or crashes, the configuration folder tests carry on and mostly show a wrong catalogue listing. They should report the real cause, including the program's error output, so that a broken set-up is not mistaken for a wrong folder order.

Two helpers hide the cause of a failure. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or filled goes unnoticed. `list` checks `waitForFinished(60000)` with a bare `EXPECT_TRUE` and then goes on to the exit code. For a process that is still running, `exitCode()` is still 0, so the second check passes and the standard error attached to it is never printed.

Take a program that hangs. Today the log says only that `run.waitForFinished(60000)` is false, and the caller then compares whatever partial output there is with the expected listing. With the new lines the log carries the `QProcess` error string and what the program wrote to standard error, and `list` returns an empty string. For a crash, Qt documents `exitCode()` as not valid, so a signal looks at best like an odd exit code. Checking `exitStatus()` against `QProcess::NormalExit` names the crash directly, and the exit code check stays beside it.

I keep these as non-fatal failures. An `ASSERT_` macro needs a function returning `void`, so it does not fit `list`, which returns a string. In `writeFile` it would only leave the helper and not the test, so `EXPECT_TRUE` says the same thing more honestly. Closing the stream before the check matters, because a full disk may only show when the buffer is flushed. An empty text still passes, since writing nothing leaves the stream good.

The order in the unfinished branch matters too. The error string has to be taken before `kill()`, because the kill probably replaces it with a crash message. Waiting after the kill lets the remaining standard error arrive before it is read. For a program that never started, both calls do nothing harmful and the error string gives the reason. The checks on a healthy run are no looser than before, so the existing expectations on the listings need no change.

@@ -20,7 +20,10 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();  // flushes, so that a failed write shows in the state
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(ConfigFolders, OrderFromTheEnvironment) {
@@ -85,7 +88,8 @@
 
     std::string program() const { return m_dir.file("bin/ovelin-store"); }
 
-    // `ovelin-store list` with the XDG folders of this test; its standard output.
+    // `ovelin-store list` with the XDG folders of this test; its standard output, empty (and a
+    // failure) when it did not start or finish in time.
     std::string list() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("XDG_CACHE_HOME", QString::fromStdString(m_dir.file("cache")));
@@ -95,8 +99,16 @@
         QProcess run;
         run.setProcessEnvironment(env);
         run.start(QString::fromStdString(program()), {QStringLiteral("list")});
-        EXPECT_TRUE(run.waitForFinished(60000));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+        if (!run.waitForFinished(60000)) {
+            const std::string why = run.errorString().toStdString();  // before kill() changes it
+            run.kill();
+            run.waitForFinished();
+            ADD_FAILURE() << program() << ": " << why << "\n" << run.readAllStandardError().toStdString();
+            return {};
+        }
+        const std::string errors = run.readAllStandardError().toStdString();
+        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << errors;
+        EXPECT_EQ(run.exitCode(), 0) << errors;
         return run.readAllStandardOutput().toStdString();
     }
 
